Fonts lose their width when a name is resolved. A PostScript name that belongs to an installed condensed or expanded face yields only the family, weight and slant. A name known only by its style part, such as "Helvetica-CondensedBold", comes out bold but at normal width. Text is then drawn and measured wider or narrower than the design intends. The resolved font should carry the width of the installed face, or else the width spelled out in the style part, even when another family stands in. Names that ask for no special width should resolve as they do today.

A font name goes through ResolvedName before it becomes a QFont. That struct carries a weight and a slant but no width, so whatever a name says about width is gone by the time resolveFontName builds the font. That function sets the weight, the italic flag, the hinting preference and kerning, and it never calls setStretch. Qt is therefore free to pick any face of the family with the right weight and slant, and for a family that has both widths it probably picks the normal one.

The loss happens in two places. lookupPostScriptName finds the exact installed face, but it asks fontconfig only for FC_FAMILY, FC_WEIGHT and FC_SLANT. splitPostScriptStyle works from the text of the name, and there the style part is searched for weight words and for "italic" or "oblique", while a word such as "condensed" goes unnoticed. This matters to users because the font panel's faces are held by PostScript name, so choosing a condensed face by name can silently give the regular one.

Take an installed condensed bold face whose FC_WIDTH is 75. Today the lookup returns its family, Bold and no slant, which is the same answer as for its normal-width sibling. With the width included, the result also holds a stretch of 75, and resolveFontName passes that to Qt. The other example is "Helvetica-CondensedBold" on a system without that face, where the style part decides. Today that gives family "Helvetica" and Bold. With the change it gives the same family and weight plus a stretch of 75, because "cond" maps to FC_WIDTH_CONDENSED.

For the installed face I read FC_WIDTH from the pattern instead of guessing from the name, since the font file is the better authority and the query already runs. Fontconfig and QFont both express width as a percentage of normal, so the number can pass through almost untouched. I do not round it to Qt's named stretches: fontconfig's extra-condensed value is 63 while Qt's constant is 62, and a mismatch between the requested stretch and the face's own would probably make Qt scale the glyphs slightly. The helper only clamps to 1 through 4000, the range setStretch accepts.

For the style part I prefer a small ordered table to another chain of contains calls, because there are more grades of width than of weight here. The order matters, since "semicondensed" contains "cond" and "semiexpanded" contains "expanded". The graded words therefore have to come before the plain ones, and the first match wins. Matching on "cond" also covers the common short form, as in "BoldCond". I leave out two-letter abbreviations such as "Cn", because a substring test on two letters is too likely to hit something unrelated.

The delicate point is what to do with normal width. It is tempting to call setStretch unconditionally, but an explicit 100 is not the same as leaving the stretch unset. If a name is a family that exists only in a narrow width, the resolver knows nothing about that width and its result stays at QFont::Unstretched. Asking Qt for exactly 100 would then probably widen the narrow face artificially. So resolveFontName sets a stretch only when it differs from QFont::Unstretched, and such names get the same QFont as today.

When the style part asks for a width and the family that stands in has no such face, Qt probably synthesises it by scaling the advances and outlines. That is a reasonable approximation, and closer to the design than full-width text. It also treats width the way weight is already treated in splitPostScriptStyle, where the style words are recorded without regard to what the family offers. If fontconfig reports no usable integer for a face's width, the variable keeps its FC_WIDTH_NORMAL start value and nothing is requested, just as weight and slant keep theirs.

Callers will notice one consequence. Font::widthOf and the painting code both depend on the resolved font, so labels that use condensed or expanded names will measure and draw differently from before. That is the purpose of the change, but saved designs with such names can lay out differently when they are reopened. The saved form holds only the name and the size, so nothing about it has to change, and the struct that gains a field is private to this code.

Tests should stay independent of the installed fonts where they can. resolveFontName on "Helvetica-CondensedBold" should report a stretch of 75 and Bold, and "Helvetica-SemiCondensed" should report 87, which pins the order of the table. These assume that no installed face carries those exact names, because such a face's own width would win.

A further check should pin the unset case: a name like "Arial" should give the same stretch() as a plain default QFont, not 100. If the test environment has a condensed face, its PostScript name should also be resolved and the result compared with the width fontconfig reports for it. Whether such a face is available there still has to be checked.

@@ -26,6 +26,7 @@
     QString family;
     int weight = QFont::Normal;
     bool italic = false;
+    int stretch = QFont::Unstretched; // the face's width in percent of the normal one
     bool fallback = false; // only fontconfig's catch-all stands for the name
 };
 
@@ -47,23 +48,58 @@
     return QFont::Thin;
 }
 
+// fontconfig and Qt both give a face's width in percent of the normal one, so the value is
+// passed on as it is: rounding it to Qt's named stretches would ask for a width slightly off
+// the face's own. Qt takes 1 to 4000.
+int stretchFromFontconfig(int fcWidth) {
+    return std::clamp(fcWidth, 1, 4000);
+}
+
+// The width that the style part of a PostScript name asks for ("boldcondensed" -> 75), the
+// normal width when it names none. `lowerStyle` is in lower case.
+int stretchFromStyle(const QString& lowerStyle) {
+    // The first word found decides: the graded widths stand before the plain ones they contain.
+    static const std::pair<const char*, int> widths[] = {
+        {"ultracond", FC_WIDTH_ULTRACONDENSED},
+        {"ultracompressed", FC_WIDTH_ULTRACONDENSED},
+        {"extracond", FC_WIDTH_EXTRACONDENSED},
+        {"compressed", FC_WIDTH_EXTRACONDENSED},
+        {"semicond", FC_WIDTH_SEMICONDENSED},
+        {"cond", FC_WIDTH_CONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},
+        {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+        {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+        {"semiextended", FC_WIDTH_SEMIEXPANDED},
+        {"expanded", FC_WIDTH_EXPANDED},
+        {"extended", FC_WIDTH_EXPANDED},
+    };
+    for (const auto& [word, fcWidth] : widths)
+        if (lowerStyle.contains(QLatin1String(word)))
+            return stretchFromFontconfig(fcWidth);
+    return QFont::Unstretched;
+}
+
 // Exact match on the PostScript name of an installed face.
 bool lookupPostScriptName(const QString& name, ResolvedName& out) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray utf8 = name.toUtf8();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     bool found = false;
     if (set && set->nfont > 0) {
         FcChar8* family = nullptr;
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
+        int width = FC_WIDTH_NORMAL;
         if (FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch) {
             FcPatternGetInteger(set->fonts[0], FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(set->fonts[0], FC_SLANT, 0, &slant);
+            FcPatternGetInteger(set->fonts[0], FC_WIDTH, 0, &width);
             out.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
             out.weight = weightFromFontconfig(weight);
+            out.stretch = stretchFromFontconfig(width);
             out.italic = slant != FC_SLANT_ROMAN;
             found = true;
         }
@@ -94,6 +130,7 @@
     else if (lower.contains(QLatin1String("light")))
         out.weight = QFont::Light;
     out.italic = lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique"));
+    out.stretch = stretchFromStyle(lower);
     out.family = family;
     return out;
 }
@@ -273,6 +310,10 @@
     QFont f(r.family);
     f.setWeight(QFont::Weight(r.weight));
     f.setItalic(r.italic);
+    // The normal width stays unset: asked for outright, it would have Qt widen the faces of a
+    // family that is narrow by itself and was named by its family name.
+    if (r.stretch != QFont::Unstretched)
+        f.setStretch(r.stretch);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     return f;
